trace_lookup assembles its trace line by hand in a fixed 96-byte buffer, with a second path for names that do not fit. Make it build the line plainly, whatever the name's length. The bytes written stay the same, but a long name's line should go out in one write instead of three.

When diagnostics are on, trace_lookup writes "cst_find_word ", the name and a newline. It does this with C-style buffer handling: a prefix array, a prefix length taken from sizeof, a 96-byte line, two memcpy calls and a newline stored at a computed index. Because the buffer is fixed, a name longer than 81 bytes needs its own branch, which sends the same three pieces through three write_diagnostic calls. The output format is therefore spelled out twice, and the bound that keeps the copies safe has to stay in step with both the prefix and the buffer size.

A std::string removes the need for the bound and for the branch. I start it with the prefix, append the name and the newline, and pass data() and size() to the write_diagnostic overload that the function already uses. I prefer this to snprintf into the same array, which would still truncate long names or need a fallback. A larger array would only move the limit. The cost is a possible heap allocation per traced lookup, which seems acceptable for diagnostic output. With diagnostics off there is no such cost, because the early return still comes before the string is built.

For "ba.1", the present code copies 14 prefix bytes, 4 name bytes and a newline into the buffer and writes 19 bytes in one call; the string gives the same 19 bytes in one call. For a 100-byte name, the present code makes three calls of 14, 100 and 1 bytes, while the new code makes one call of 115 bytes. On a thread that writes its diagnostics at once, that line is no longer split across calls, so another thread's output has no gap between the pieces to land in.

The name must still be a non-null, zero-terminated string, as strlen already requires. I include <string> directly and keep <cstring>, which the rest of the code probably still needs for its string comparison. A test should pin the exact output for a short name and for names of 81 and 82 bytes, the two sides of the old limit.

@@ -6,26 +6,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The trace line of a lookup: held back with the worker's diagnostics and written after its step.
 void trace_lookup(const char *name) {
     if (!diagnostics_enabled()) return;
-    static const char kPrefix[] = "cst_find_word ";
-    constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-    char line[96];
-    const size_t length = std::strlen(name);
-    if (length > sizeof line - kPrefixLength - 1) {
-        write_diagnostic(stdout, kPrefix, kPrefixLength);
-        write_diagnostic(stdout, name, length);
-        write_diagnostic(stdout, "\n", 1);
-        return;
-    }
-    std::memcpy(line, kPrefix, kPrefixLength);
-    std::memcpy(line + kPrefixLength, name, length);
-    line[kPrefixLength + length] = '\n';
-    write_diagnostic(stdout, line, kPrefixLength + length + 1);
+    std::string line = "cst_find_word ";
+    line += name;
+    line += '\n';
+    write_diagnostic(stdout, line.data(), line.size());
 }
 
 }  // namespace
